ParseDateTime accepts some times that do not exist. A day past the end of its month, such as February 30 or April 31, is silently read as a day in the next month. A zone offset such as +14:30 goes through although xs:dateTime stops at 14:00, and a seconds value of 60 is taken in any minute of the day. In these cases the caller gets a different time from the one written, or one from an impossible zone. They should give nullopt, as other malformed times do. February 29 in leap years, offsets of exactly 14:00 and 23:59:60 UTC must still parse.

ParseDateTime checks its fields one at a time. The range condition accepts any day from 1 to 31 whatever the month is and any second up to 60 whatever the minute is, and the later zone test accepts an offset whose hour is at most 14 and whose minute is at most 59. Each test is right for its own field, but three limits depend on two or more fields together, and nothing compares those. The header says that the function returns nullopt when the text is not an xs:dateTime, so the present result does not keep that promise.

The day is the clearest case. DaysFromCivil is pure arithmetic and does not object to a day that its month lacks; it simply counts on. For "2026-02-30T10:00:00Z" the condition passes, because 30 is not above 31, and the result is the instant 2026-03-02T10:00:00Z. The caller cannot tell that this is not what the text said. With the month's real length in the condition, 30 is compared with 28 and the function returns nullopt.

I want the month's length in a small helper, DaysInMonth, beside DaysFromCivil. The alternative is to convert the day count back to a civil date and compare it with the input. That needs a second, inverse calendar formula, which is harder to read than a switch over the months, and it finds the error only after the arithmetic has run. A switch also keeps the leap year rule in one visible expression.

The leap year rule needs its full form, because the accepted years run from 1970 to 2200. Both 2100 and 2200 are divisible by 4 and are not leap years, while 2000 is one. So "2000-02-29T00:00:00Z" must parse and "2100-02-29T00:00:00Z" must not; today the second is read as March 1, 2100. The order of the condition matters little for safety, since the helper's default branch returns 31 for any other month, but I keep the month test first so that DaysInMonth is called only with a month from 1 to 12.

For the offset, XML Schema allows a zone to differ from UTC by at most 14:00. The present test looks at the hour alone, so "+14:30" passes with an offset of 870 minutes. I compare the combined number of minutes with 840 instead. That single comparison also covers what oh > 14 does now: 15:00 is 900 minutes and is still refused. Two digits for each part keep the sum small, so it cannot overflow. The sign is applied after the comparison, which makes the limit the same on both sides of UTC, and exactly 14:00 remains valid.

The seconds value of 60 exists for leap seconds, and I do not want to refuse it outright, because a clock that reports a leap second writes exactly that. But a leap second is inserted at the end of a UTC day, so 60 has no meaning in the middle of an afternoon. Today "2026-12-25T14:21:60Z" becomes 14:22:00 without complaint.

This check cannot sit in the range condition with the others, because the minute that counts is the UTC one and the offset has not been read at that point. Testing for hour 23 and minute 59 there would wrongly refuse "2027-01-01T00:59:60+01:00", which is 23:59:60 UTC on December 31. After the offset is subtracted the test becomes simple: with second equal to 60, the sum is a whole number of days exactly when the UTC time is 23:59:60. For the afternoon example the remainder is 51720, so the function returns nullopt. For the +01:00 example it is 0, and the result is midnight at the start of January 1, 2027, as it is now.

The remainder is also safe for times just before 1970, which a positive offset on January 1, 1970 can produce. In C++ the remainder of a negative number may be negative, but it is zero only for an exact multiple, and I compare only with zero. The fraction is added later and plays no part in the test, so 23:59:60.5 UTC is still accepted.

The signature stays as it is, and so does the way failure is reported. The authenticator probably passes a token's Created through this function, so a token with one of these times would then be refused as having no valid time, where before it was judged by the shifted one. That is the effect I want, though the exact message should be checked there. Well-formed times, including the -00:30 offset and the 2024 leap day that the tests already use, give the same result.

Tests should pin both sides of each limit: April 30 and April 31, February 29 in 2024, 2026 and 2100, offsets of 14:00 and 14:01 with either sign, and second 60 at 23:59 UTC, in mid-afternoon, and at 23:59 local time with a -05:00 offset, which has to be refused. The +01:00 example belongs there too, because it separates a UTC check from a local one.

@@ -13,6 +13,10 @@
 
 namespace tarvex::onvif {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// XML Schema lets a zone differ from UTC by 14:00 at most, either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Compares without stopping at the first difference, so that the time
 // taken says nothing of how much of a password was right.
@@ -40,7 +44,27 @@
   return true;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A century year is a leap year only when 400 divides it: 2000 has a February 29, while 2100
+      // and 2200 have none.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The date must exist: the formula
+// counts on past the end of a month, so April 31 would come out as May 1.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, which puts the leap day last; January and February belong to
   // the year before.
@@ -140,8 +164,10 @@
   }
   // Years past what the clock's nanoseconds hold (about 2262) are no token
   // time anyway.
-  if (year < 1970 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60) {
+  // The month is tested before its length is asked for. A second of 60 may be a leap second, which
+  // can be judged only once the offset is known.
+  if (year < 1970 || year > 2200 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   size_t at = 19;
@@ -168,10 +194,13 @@
     // Digits only proves that the two hour digits exist, so the colon's position needs its own
     // bounds test.
     if (!Digits(t, at + 1, 2, &oh) || at + 3 >= t.size() || t[at + 3] != ':' ||
-        !Digits(t, at + 4, 2, &om) || oh > 14 || om > 59) {
+        !Digits(t, at + 4, 2, &om) || om > 59) {
       return std::nullopt;
     }
-    offsetMinutes = (oh * 60 + om) * (t[at] == '-' ? -1 : 1);
+    // Hours and minutes are tested together: 14:00 is a zone, but 14:30 is not.
+    const int offset = oh * 60 + om;
+    if (offset > kMaxOffsetMinutes) return std::nullopt;
+    offsetMinutes = t[at] == '-' ? -offset : offset;
     at += 6;
   } else {
     return std::nullopt;  // a local time without a zone says nothing about now
@@ -179,9 +208,12 @@
   if (at != t.size()) return std::nullopt;
   // The offset is taken away to reach UTC: 16:21:17+02:00 has offsetMinutes 120, so 7200 seconds
   // come off and leave 14:21:17.
+  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   int64_t seconds =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+      days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+  // A leap second comes only at the end of a UTC day. With a second of 60, the sum is a whole
+  // number of days at 23:59:60 UTC and in no other minute, whatever the local time says.
+  if (second == 60 && seconds % kSecondsPerDay != 0) return std::nullopt;
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(
       std::chrono::seconds(seconds) + std::chrono::microseconds(micros)));
 }
